The sight tests only exercise a window that gets its own visibility events. `Sight` also accepts the root window, which counts as covered while one mapped child spans it. The fixture cannot build that case, because its table of X calls knows nothing of a root's children. Please cover the root here: covered at the start or later, by children that do or do not span it, and uncovered again. Check too that a covered root is not polled for power, sleeps until an event and holds the frame timer, since a mistake would freeze or waste drawing.

`Sight` takes a last constructor argument, `root`, which says that the drawn window is the root window. X reports no visibility for the root, so its header promises that the root counts as covered while one of its children covers it. The fixture in this file has no way to set that up, and that is the gap I want to close.

The obstacle is in the table of calls. `powerCalls` starts from `XCalls calls{}`, so every entry it does not assign is a null function pointer, and it assigns only DPMS answers. A `Sight` made for the root has to learn about the children at construction, and the table has `queryTree` and `getWindowAttributes` for that. With the present table, passing `true` would most likely end in a call through a null pointer.

The fixture points the same way. Its only `DrawnWindow` is `drawn`, which holds `ours` at 1280 by 720, and there is no root window among the constants. The timer test likewise ends with a `Sight` built on `drawn` with `false`, so holding the timer is not checked there for a root.

I add a small model of the root's children next to the power state, in the same manner: a plain struct and one variable that the lambdas read. `RootChild` carries position, size, border, map state and window class, because these decide whether a child covers the root. The last three have defaults, so a simple child needs only its window and rectangle. `covering` is the child used most often, exactly the size of the root.

An alternative is to test `RootCover` directly, since it has its own header and a `covers` method. That would answer a different question. What matters here is whether `Sight` passes the children's events on and then uses the answer in `seen`, `checkPower`, `waitMs` and `holdTimer`. Going through the public interface of `Sight` checks both the geometry and the wiring.

The `queryTree` answer needs some care with memory. Real Xlib allocates the list and the caller frees it with `XFree`, so handing out a pointer into the vector would be wrong. I allocate the list with `std::malloc`, which matches what `XFree` releases, and this needs `<cstdlib>`. For a root without children I return a null list and a count of zero, as the real call does.

`getWindowAttributes` looks the window up in the same vector and returns 0 when it is not there, which is what a child that has already gone looks like. The rest of the structure is zeroed first, so no field is left indeterminate. Since the table now answers for more than power, the name `powerCalls` would mislead, and I rename it to `serverCalls` where it is defined and where the fixture uses it.

The main test is a table of cases, each with the children present at the start, the events that follow and the expected `seen`. One example is the border. A child at 0, 0 measuring 1276 by 716 with a border of 2 occupies 1280 by 720 including the border, so the root is not seen. A borderless child of 1279 by 720 leaves one column free, so the root is seen. The present table can express neither of these.

Other rows cover children that hide nothing although they might seem to. Two halves, each 640 wide, cover the root only together, and the header of `RootCover` says that this leaves it drawn. An unmapped child and an `InputOnly` child of full size also leave it seen. These are the cases where a simplified implementation would most easily go wrong.

The event rows start from a known set of children and change it. An `UnmapNotify`, a move by one pixel, a `DestroyNotify` and a `ReparentNotify` to another parent each uncover the root, while mapping the child again or growing a small one covers it. The row with two full-size children, of which one is destroyed, still expects the root to be unseen, because the other child remains. All these events are selected on `root`, as the host receives them.

A second test follows a child that is made after the start. The root begins without children and is seen, and `checkPower(100)` makes one reading. The child is created unmapped, which changes nothing, and then mapped, which hides the root. I update the model's map state before sending the `MapNotify`, so the table and the event agree even if the attributes are read again at that point.

While the root is covered, `checkPower` at 1200 and 2300 ms must leave `power.reads` at 1, although more than `powerReadMs` has passed since 100 ms. `waitMs(22, 2300)` must give -1, because only an event can change anything. Once the child is destroyed, the call at 2400 ms brings the count to 2 and the wait returns to 22. I chose 2400 because a reading is due then by elapsed time alone, so this check makes no claim about a return within the same second.

The timer test gets a third timer with a root that is covered from the start. After 60000 ms of scripted clock, `sinceLastTick` must be 0. When the child is unmapped and 22 ms pass, `tick` must return 22, so none of the hidden time leaks into the animation. Mapping the child again must hold the timer once more, which shows that the hold works in both directions.

`SetUp` has to clear `rootChildren` along with the power state, otherwise one test's children would appear in the next. I leave out a change of the root's own size, because whether the cover is judged again without a further event depends on the implementation and still has to be checked. Nothing outside the tests changes, and the checks on `drawn` keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <X11/extensions/dpms.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+using sightEvents::configured;
+using sightEvents::created;
+using sightEvents::destroyed;
 using sightEvents::mapping;
+using sightEvents::reparented;
 using sightEvents::visibility;
 
 constexpr Window ours = 0x400001;
+constexpr Window root = 0x100;
+constexpr Window child = 0x600001;
+constexpr Window other = 0x800001;
 
 // The server's power state as the table of calls answers it.
 struct Power {
@@ -32,7 +40,23 @@
 };
 Power power;
 
-XCalls powerCalls() {
+// One of the root's children as the table of calls answers for it.
+struct RootChild {
+    Window window;
+    int x;
+    int y;
+    int width;   // without the border
+    int height;  // without the border
+    int border = 0;
+    int mapState = IsViewable;
+    int windowClass = InputOutput;
+};
+std::vector<RootChild> rootChildren;
+
+// Exactly as large as the root the tests draw in.
+const RootChild covering{child, 0, 0, 1280, 720};
+
+XCalls serverCalls() {
     XCalls calls{};
     calls.dpmsQueryExtension = [](Display*, int*, int*) -> Bool { return power.extension; };
     calls.dpmsCapable = [](Display*) -> Bool { return power.capable; };
@@ -42,6 +66,36 @@
         *enabled = power.enabled;
         return power.status;
     };
+    calls.queryTree = [](Display*, Window, Window* rootReturn, Window* parent, Window** children,
+                         unsigned* count) -> Status {
+        *rootReturn = root;
+        *parent = None;
+        *children = nullptr;
+        *count = static_cast<unsigned>(rootChildren.size());
+        if (rootChildren.empty()) return 1;
+        // The caller's to release with XFree, as Xlib's own list is.
+        auto* list = static_cast<Window*>(std::malloc(rootChildren.size() * sizeof(Window)));
+        Window* next = list;
+        for (const RootChild& c : rootChildren) *next++ = c.window;
+        *children = list;
+        return 1;
+    };
+    calls.getWindowAttributes = [](Display*, Window window, XWindowAttributes* out) -> Status {
+        for (const RootChild& c : rootChildren) {
+            if (c.window != window) continue;
+            *out = XWindowAttributes{};
+            out->root = root;
+            out->x = c.x;
+            out->y = c.y;
+            out->width = c.width;
+            out->height = c.height;
+            out->border_width = c.border;
+            out->map_state = c.mapState;
+            out->c_class = c.windowClass;
+            return 1;
+        }
+        return 0;
+    };
     return calls;
 }
 
@@ -49,10 +103,12 @@
   protected:
     void SetUp() override {
         power = Power{};
+        rootChildren.clear();
         hostrec::reset();
     }
-    XCalls calls = powerCalls();
+    XCalls calls = serverCalls();
     const DrawnWindow drawn{ours, 1280, 720, None, None};
+    const DrawnWindow rootDrawn{root, 1280, 720, None, None};
 };
 
 // The window's map state and what covers it, under any power: only a mapped
@@ -103,6 +159,74 @@
     EXPECT_EQ(power.reads, 0) << "a server without DPMS is never asked";
 }
 
+// The root window gets no visibility events: it is unseen while one mapped
+// child that can hide it spans it whole, border included.
+TEST_F(SightTest, TheRootIsSeenUnlessOneChildCoversIt) {
+    const struct {
+        const char* name;
+        std::vector<RootChild> children;
+        std::vector<XEvent> events;
+        bool seen;
+    } cases[] = {
+        {"no children", {}, {}, true},
+        {"covered at the start", {covering}, {}, false},
+        {"covered with the border", {{child, 0, 0, 1276, 716, 2}}, {}, false},
+        {"one column short", {{child, 0, 0, 1279, 720}}, {}, true},
+        {"two halves", {{child, 0, 0, 640, 720}, {other, 640, 0, 640, 720}}, {}, true},
+        {"an unmapped child", {{child, 0, 0, 1280, 720, 0, IsUnmapped}}, {}, true},
+        {"InputOnly", {{child, 0, 0, 1280, 720, 0, IsViewable, InputOnly}}, {}, true},
+        {"the child unmapped", {covering}, {mapping(UnmapNotify, child, root)}, true},
+        {"unmapped and mapped again",
+         {covering},
+         {mapping(UnmapNotify, child, root), mapping(MapNotify, child, root)},
+         false},
+        {"moved aside", {covering}, {configured(root, child, 1, 0, 1280, 720)}, true},
+        {"grown over it",
+         {{child, 100, 100, 640, 480}},
+         {configured(root, child, 0, 0, 1280, 720)},
+         false},
+        {"destroyed", {covering}, {destroyed(root, child)}, true},
+        {"given another parent", {covering}, {reparented(root, child, ours)}, true},
+        {"one of two covers destroyed",
+         {covering, {other, 0, 0, 1280, 720}},
+         {destroyed(root, child)},
+         false},
+    };
+    for (const auto& c : cases) {
+        rootChildren = c.children;
+        Sight sight(calls, nullptr, rootDrawn, IsViewable, true);
+        for (const XEvent& e : c.events) sight.noteEvent(e);
+        EXPECT_EQ(sight.seen(), c.seen) << c.name;
+    }
+}
+
+// A child made after the start counts too. While it covers the root, the
+// power is not read and the loop sleeps until an event.
+TEST_F(SightTest, ARootCoveredLaterSleepsUntilItIsUncovered) {
+    Sight sight(calls, nullptr, rootDrawn, IsViewable, true);
+    sight.checkPower(100);
+    EXPECT_EQ(power.reads, 1);
+    EXPECT_EQ(sight.waitMs(22, 100), 22);
+
+    rootChildren = {covering};
+    rootChildren[0].mapState = IsUnmapped;
+    sight.noteEvent(created(root, child));
+    EXPECT_TRUE(sight.seen());
+    rootChildren[0].mapState = IsViewable;
+    sight.noteEvent(mapping(MapNotify, child, root));
+    ASSERT_FALSE(sight.seen());
+    for (std::uint32_t ms : {1200u, 2300u}) sight.checkPower(ms);
+    EXPECT_EQ(power.reads, 1);
+    EXPECT_EQ(sight.waitMs(22, 2300), -1);
+
+    rootChildren.clear();
+    sight.noteEvent(destroyed(root, child));
+    EXPECT_TRUE(sight.seen());
+    sight.checkPower(2400);
+    EXPECT_EQ(power.reads, 2);
+    EXPECT_EQ(sight.waitMs(22, 2400), 22);
+}
+
 // The power state where the server has DPMS: only On, or DPMS switched off,
 // leaves the window seen; a failed reading changes nothing.
 TEST_F(SightTest, OnlyAPoweredDisplayIsSeen) {
@@ -219,6 +343,22 @@
     unmapped.holdTimer(second);
     hostrec::advanceClock(500);
     EXPECT_EQ(second.sinceLastTick(), 0.0f);
+
+    // So does a root window while a child covers it.
+    FrameTimer third;
+    rootChildren = {covering};
+    Sight rootSight(calls, nullptr, rootDrawn, IsViewable, true);
+    rootSight.holdTimer(third);
+    hostrec::advanceClock(60000);
+    EXPECT_EQ(third.sinceLastTick(), 0.0f);
+    rootSight.noteEvent(mapping(UnmapNotify, child, root));
+    rootSight.holdTimer(third);
+    hostrec::advanceClock(22);
+    EXPECT_EQ(third.tick(), 22.0f);
+    rootSight.noteEvent(mapping(MapNotify, child, root));
+    rootSight.holdTimer(third);
+    hostrec::advanceClock(500);
+    EXPECT_EQ(third.sinceLastTick(), 0.0f);
 }
 
 }  // namespace
